The band slot tests leave parts of the hand-over from slot to kernel open. The recording kernel keeps a copy of the input band but drops the output band, and a colour recording slot with one-bit output still borrows its dither call from the gray slot. Please pin down which screens and column indices each screen choice passes, which half of a slot each gray and KCMY output depth selects, where the object plane of chunky and planar colour bands starts after trimming, and what happens when the output carries only context below. A wrong pointer there would probably show up only as a bad raster.

The recording kernel is what these tests use to see what a slot hands over, so its limits are the limits of the tests. Today `Recording` leaves its first parameter unnamed and copies only the input descriptor, the dither fields, the settings and the screens. A test can therefore not ask which output band the kernel was given. I want that band in `Seen` too, copied by value like `input`, so that nothing depends on how long the caller's descriptor lives.

The second limit is in `RecordingSlot`. It replaces the entries but keeps real call functions, so that the dither object is made the real way. The bi-level half always comes from `kSlotGray8`, whatever `gray` says. The comment above it accounts for `kBlack1` and `kKcmy2x4` outputs, but a colour slot with a `kKcmy1x4` output would run the gray call.

With concrete values, take a slot made with `gray` false and a `kKcmy1x4` output. Under the present lines its bi-level call is the one of `kSlotGray8`, so the recorded kind is the gray `kMonoNoObj`, which says nothing true about a colour band. Once the bi-level call is taken from `kSlotCmyk32` for colour, the same input records `kBiLevelColorNoObj`. A gray slot still borrows from `kSlotGray8` and records what it records now.

I leave the multi-level half borrowed from `kSlotCmyk32` in both cases. The slot header says that gray slots use the bi-level half for every output format, so the multi-level half of `kSlotGray8` is probably empty, and borrowing from it could put a null call into the recording slot. Keeping the colour call there also helps: if a gray output ever ran the wrong half, the recorded kind would be `kMultiLevelColorNoObj`, and the test would fail with a readable value.

That makes the dither kind a usable marker for the half that ran, because the three borrowed calls make three different kinds. The alternative is a second recording function that sets a flag for the multi-level half. I prefer the kind, since it needs no extra function and also shows that the borrowed call made the right object for the band.

The output depth test then runs the three gray and the three KCMY formats. All gray depths must record `kMonoNoObj`, `kKcmy1x4` must record `kBiLevelColorNoObj`, and `kKcmy2x4` and `kKcmy4x4` must record `kMultiLevelColorNoObj`. It resets `g_seen` for every case, because otherwise a call that passes no dither object would leave the kind of the case before it in place. The same loop checks that the recorded output has the requested format and the caller's data pointer.

For the screens, the records header gives the index rule: entry 2c is the default screen of colorant c, and entry 2c + 1 is its alternate. Black is colorant 0. So `kGrayDefault` should fill entry 0, `kGrayBoth` entries 0 and 1, `kColourDefault` the four even entries and `kColourBoth` all eight. I write these as the bit masks 0x01, 0x03, 0x55 and 0xFF, which keeps each choice on one line of the table.

For a used entry I compare the column pointer with the table in the service's own column cache for that index, and not merely with null. A set that paired the screen of one colorant with the columns of another would satisfy a null check, yet it would give wrong thresholds as soon as the two cell widths differ. For an unused entry both pointers have to be null, so a kernel cannot pick up a screen that its slot does not provide.

The object plane needs colour bands because of the stride. The present trimming check expects the plane at `in.d.data + 12 * 10`, and in that gray band 10 is both the width and the bytes per line. A calculation that confuses the two gives the same address there. In a chunky CMYK band a line has four bytes per pixel, while its object plane still has one byte per pixel, so the two numbers differ.

Take a `kCmyk32Pe8` band, 10 pixels wide, with 12 lines of which 3 above and 3 below are context. The pixels take 12 times 40 bytes, which is 480, and skipping the 3 context lines of the object plane adds 30, so the plane pointer belongs at byte 510. If the skipped lines were counted at 40 bytes each, it would land at byte 600, which is 9 lines too far into the plane. The pixel pointer itself does move by 3 times 40 bytes, so the test checks both pointers.

The planar format `kKcmy8x4Pe8` covers the other placement, `kAfterFourPlanes`. Its four planes of 12 lines by 10 bytes also make 480 bytes, and the object plane again starts its own lines at byte 510. The mistake to catch there is a different one: counting one plane, or counting the planes with the trimmed 6 lines. I keep both formats in one table with the number of planes in front of the object plane, and I take the line length from the band instead of repeating it.

The trimming test ends with an output that keeps its context above, and I add the mirrored case. With 3 lines of context below and none above in the output, only the top 3 lines are cut. So 9 of the 12 lines remain, and the data and tag pointers move down by 3 lines. The object plane moves to byte 150, `contextAbove` stays at 3 and `contextBelow` becomes 0. This follows from the rule that the existing case shows for the other side, where `contextAbove` becomes 0 because no line of the buffer lies before the band.

One small check fits beside the comparison of `table2`. The dither object also carries a pointer to the edge window storage, and the header describes it as the service's storage, reused across bands, with null meaning that the kernel keeps its own. If a slot dropped that pointer, the raster would probably stay right and only the reuse would be lost, so comparing pixels is a poor way to notice it. Comparing `windows` with the address of `service.windowStorage` finds it directly.

I considered driving all this through real kernels and comparing output bytes, but a wrong pointer would then appear as a difference in pixels with no hint of its cause, and some mistakes would not appear at all for uniform input. The recording kernel names the exact field. The library's own code needs no change, and I expect these checks to hold as it stands. They rest on the documented slot records and on behaviour that neighbouring checks already establish, although the `kAfterFourPlanes` case still has to be confirmed by a run.

@@ -27,6 +27,8 @@
 struct Seen {
     int calls = 0;
     BandDescriptor input{};
+    // Copied by value like the input, so the format and the data pointer can be read after the call.
+    BandDescriptor output{};
     // After the call this pointer is compared with null and nothing more. Whatever is read through
     // it is read while the kernel runs, so no test depends on how long the dither object lives.
     const CIEMService* dither = nullptr;
@@ -43,9 +45,10 @@
 
 // Leaves the output band untouched. The dither pointer may be null, as some slots pass none, so
 // its fields are read behind a check and otherwise keep the values of the last reset.
-int32_t Recording(BandDescriptor*, const BandDescriptor* input, const CIEMService* dither,
+int32_t Recording(BandDescriptor* output, const BandDescriptor* input, const CIEMService* dither,
                   const HalftoneSettings* settings, const ScreenSet* screens) {
     ++g_seen.calls;
+    g_seen.output = *output;
     g_seen.input = *input;
     g_seen.dither = dither;
     if (dither != nullptr) {
@@ -113,11 +116,12 @@
 };
 
 // Replaces the kernel entries but keeps the call functions of two real scalar slots, so the dither
-// object is still made the real way. A kBlack1 output takes the bi-level half borrowed from
-// kSlotGray8, and a kKcmy2x4 output takes the multi-level half borrowed from kSlotCmyk32.
+// object is still made the real way. The bi-level half is borrowed from kSlotGray8 for gray output
+// and from kSlotCmyk32 for colour output, the multi-level half from kSlotCmyk32 for both. The three
+// calls make dither objects of different kinds, so the recorded kind tells which half ran.
 BandSlot RecordingSlot(SlotScreens screens, SlotObjectPlane object, bool gray, bool clear = false) {
     BandSlot slot{screens, object, gray, clear, {}, {}};
-    slot.biLevel = {&Recording, ScalarBandSlot(kSlotGray8)->biLevel.call, {}};
+    slot.biLevel = {&Recording, ScalarBandSlot(gray ? kSlotGray8 : kSlotCmyk32)->biLevel.call, {}};
     slot.multiLevel = {&Recording, ScalarBandSlot(kSlotCmyk32)->multiLevel.call, {}};
     return slot;
 }
@@ -152,6 +156,43 @@
     EXPECT_EQ(g_seen.input.contextAbove, 0);  // no line of the buffer lies before them
     EXPECT_EQ(g_seen.input.contextBelow, 3);
     EXPECT_EQ(g_seen.screens.objectPlane, in.d.data + 12 * 10);
+
+    // An output with context below keeps the bottom lines, so the 3 lines above alone are cut.
+    Band outBelow(kBlack1, 10, 6);
+    outBelow.d.contextBelow = 3;
+    ASSERT_EQ(Run(slot, in, outBelow), 7);
+    EXPECT_EQ(g_seen.input.lines, 9);
+    EXPECT_EQ(g_seen.input.data, in.d.data + 3 * 10);
+    EXPECT_EQ(g_seen.input.lineTags, in.d.lineTags + 3);
+    EXPECT_EQ(g_seen.input.contextAbove, 3);
+    EXPECT_EQ(g_seen.input.contextBelow, 0);  // no line of the buffer lies after them
+    EXPECT_EQ(g_seen.screens.objectPlane, in.d.data + 12 * 10 + 3 * 10);
+}
+
+// A gray line is as long as its line of objects. Colour bands tell the two strides apart (chunky)
+// and have more than one plane before the objects (planar).
+TEST_F(BandSlotTest, ObjectPlaneOfTrimmedColourBands) {
+    struct Case {
+        int32_t input;
+        SlotObjectPlane objectPlane;
+        int32_t planes;  // colour planes before the object plane
+    };
+    const Case cases[] = {
+        {kCmyk32Pe8, SlotObjectPlane::kAfterChunkyPlane, 1},
+        {kKcmy8x4Pe8, SlotObjectPlane::kAfterFourPlanes, 4},
+    };
+    for (const Case& c : cases) {
+        Band in(c.input, 10, 12, 3, 3);
+        Band out(kKcmy1x4, 10, 6);
+        ASSERT_EQ(Run(RecordingSlot(SlotScreens::kColourBoth, c.objectPlane, false), in, out), 7)
+            << c.input;
+        EXPECT_EQ(g_seen.input.lines, 6) << c.input;
+        EXPECT_EQ(g_seen.input.data, in.d.data + 3 * in.d.bytesPerLine) << c.input;
+        // The planes count all 12 lines, and a line of objects has one byte per pixel.
+        EXPECT_EQ(g_seen.screens.objectPlane,
+                  in.d.data + c.planes * 12 * in.d.bytesPerLine + 3 * 10)
+            << c.input;
+    }
 }
 
 TEST_F(BandSlotTest, ScreenSetSettingsAndDitherObject) {
@@ -178,6 +219,8 @@
     EXPECT_EQ(g_seen.kind, DitherKind::kMultiLevelColorNoObj);
     // The dither object points at the service's own table, not at a copy of it.
     EXPECT_EQ(g_seen.table2, service.iemTables.table2.data());
+    // The same goes for the window storage, which is kept from band to band.
+    EXPECT_EQ(g_seen.windows, &service.windowStorage);
 
     // The SSE2 gray slot with objects hands the remap words as 0.
     Band gray(kGray8Pe8, 20, 4);
@@ -188,6 +231,60 @@
               7);
     EXPECT_EQ(g_seen.settings.remapEnable, 0);
     EXPECT_EQ(g_seen.settings.iemParam0, 0);
+}
+
+TEST_F(BandSlotTest, EachScreenChoiceFillsItsOwnEntries) {
+    struct Case {
+        SlotScreens choice;
+        bool gray;
+        uint32_t used;  // bit i stands for entry i
+    };
+    const Case cases[] = {
+        {SlotScreens::kGrayDefault, true, 0x01},
+        {SlotScreens::kGrayBoth, true, 0x03},
+        {SlotScreens::kColourDefault, false, 0x55},
+        {SlotScreens::kColourBoth, false, 0xFF},
+    };
+    for (const Case& c : cases) {
+        Band in(c.gray ? kGray8 : kCmyk32, 20, 4);
+        Band out(c.gray ? kBlack1 : kKcmy1x4, 20, 4);
+        ASSERT_EQ(Run(RecordingSlot(c.choice, SlotObjectPlane::kNone, c.gray), in, out), 7);
+        for (int i = 0; i < kScreenCount; ++i) {
+            const bool used = ((c.used >> i) & 1) != 0;
+            EXPECT_EQ(g_seen.screens.screens[i], used ? &service.screens[i] : nullptr)
+                << "mask " << c.used << " entry " << i;
+            // The columns have to be those of the same screen, not just any.
+            EXPECT_EQ(g_seen.screens.columns[i], used ? service.columnCaches[i].table.get() : nullptr)
+                << "mask " << c.used << " entry " << i;
+        }
+    }
+}
+
+// Gray slots run their bi-level half for every depth, colour slots for one bit only.
+TEST_F(BandSlotTest, TheOutputFormatPicksTheHalfOfTheSlot) {
+    struct Case {
+        int32_t output;
+        bool gray;
+        DitherKind kind;
+    };
+    const Case cases[] = {
+        {kBlack1, true, DitherKind::kMonoNoObj},
+        {kBlack2, true, DitherKind::kMonoNoObj},
+        {kBlack4, true, DitherKind::kMonoNoObj},
+        {kKcmy1x4, false, DitherKind::kBiLevelColorNoObj},
+        {kKcmy2x4, false, DitherKind::kMultiLevelColorNoObj},
+        {kKcmy4x4, false, DitherKind::kMultiLevelColorNoObj},
+    };
+    for (const Case& c : cases) {
+        g_seen = Seen{};  // no kind is left over from the case before
+        Band in(c.gray ? kGray8 : kCmyk32, 8, 2);
+        Band out(c.output, 8, 2);
+        const SlotScreens screens = c.gray ? SlotScreens::kGrayDefault : SlotScreens::kColourDefault;
+        ASSERT_EQ(Run(RecordingSlot(screens, SlotObjectPlane::kNone, c.gray), in, out), 7) << c.output;
+        EXPECT_EQ(g_seen.kind, c.kind) << c.output;
+        EXPECT_EQ(g_seen.output.format, c.output);
+        EXPECT_EQ(g_seen.output.data, out.d.data) << c.output;
+    }
 }
 
 // The edge kernels keep their padded lines in the service: bands of one
